The setup dialog's import tests say that a refused or cancelled import leaves the connected catalogue untouched, but they barely check it. After a refusal only the first media type is read back, through the data module's own dataset, and after a cancelled choice the catalogue is not looked at. A stray row in another table would go unnoticed. Please have these tests compare what the catalogue file stores, across all its tables, with what it held at the start. Please also cover an operator who picks an unsuitable file, tries again, and then cancels.

The claim that nothing changes rests on very little at the moment. After the refused import the test checks that `dm.sql_tipos()` is active, calls `first()` on it and expects the TIPO field to be "VT". That is one field of one row of one table. The cancelled case ends with the state of the button and an empty `ImportResult()`, and it does not look at the catalogue at all.

Two things are missing from the "VT" check. It says nothing about the other tables, although an import would write to those as well. It also reads through a `Dataset`, which holds its result in memory, so it can keep showing the old rows after the file beneath it has changed. What the test should ask is what the file stores.

So I give the fixture a helper, `storedRows()`, which opens `current` on a `data::Connection` of its own and reads each table from `catalogueTables()`. Each row becomes one string: the table name followed by its column values, joined with a vertical bar. Taking the table list from the schema means that a table added there later is compared too, without touching these tests. `connection.identifier()` quotes the table name in the way the connection expects.

I take the starting list once, at the end of `SetUp`, right after the 'VT' row is inserted. The alternative is to take it in each test just before the click, but that repeats the same line and leaves out whatever connecting or building the dialog might write. Neither should write to a freshly made catalogue. From the header, `conecta` only connects and opens datasets, so I expect the stricter comparison to hold.

A comparison of two lists has one weak point: if the helper read nothing, two empty lists would be equal and the check would mean nothing. `SetUp` therefore asserts that the starting list has exactly one entry, which is the row it has just inserted into a new, empty catalogue. The helper also expects each SELECT to succeed and names the table when one fails.

Take a refused import that wrongly leaves one row in `clientes`. Under the present lines `sql_tipos` still gives "VT", so the test passes. Under the new lines the starting list has one entry beginning with `tipos|`, while the list read afterwards also has one beginning with `clientes|`, so the comparison fails. A second example is DIRETORIO changing from '/old' to another folder while TIPO stays "VT": the present check passes, and the new one fails because the whole row is part of the string.

The rows are ordered by ID, so equal contents give equal lists whatever order the database would otherwise choose. The helper makes its query inside the loop, so each query is gone before the connection closes at the end of the function. Reading beside the data module's open connection should be harmless, since each `Connection` has its own Qt SQL connection name and the helper only selects. I call it in the tests only when no import is running, so it never competes with the worker thread.

The other gap is what happens after a refusal. An operator who picks the wrong file will most likely press the button again, and that path depends on the dialog having properly finished with the first job. The new test goes through the refusal twice on the same dialog. Each time it expects one chooser, a running import, then one message that starts with "Nada foi importado." and matches the text beside the button, an enabled button and unchanged rows. After that it cancels a third choice, and expects that no import starts and that the file is still the same.

I reuse `ASampleDatabase.accdb` for both attempts, because the suite already relies on that file being refused. Another fixture would bring in expectations about its contents that I would have to check first. I also leave out of the new test the folder in which the second chooser starts, and the label's text after the final cancel. The dialog could reasonably remember a folder or keep the last outcome on display, and neither matters to what this test protects.

The existing checks stay, including the "VT" one, because it covers something different: the data module's dataset is still open and usable after the refusal. The new comparison sits beside it and covers the file. The only new includes are `QSqlRecord`, needed to count a row's columns, and `QStringList`, which the fixture now names directly. Nothing in the program has to change, as these tests only pin down what the dialog already promises.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "catalogue/data_module.h"
@@ -32,8 +34,30 @@
         connection.open(current);
         QSqlQuery query(connection.database());
         ASSERT_TRUE(query.exec("insert into tipos (TIPO, DIRETORIO) values ('VT', '/old')"));
+        storedAtStart = storedRows();
+        ASSERT_EQ(storedAtStart.size(), 1) << "the media type just inserted, and nothing else";
     }
 
+    // Every row of every table in the catalogue file, as "table|value|value...". Read on a connection
+    // of its own: what the file holds, not what the data module's datasets keep in memory.
+    QStringList storedRows() const {
+        QStringList rows;
+        data::Connection connection;
+        connection.open(current);
+        for (const catalogue::TableDef& table : catalogue::catalogueTables()) {
+            QSqlQuery query(connection.database());
+            EXPECT_TRUE(query.exec("select * from " + connection.identifier(table.name, true) + " order by ID"))
+                << table.name.toStdString();
+            while (query.next()) {
+                QStringList values{table.name};
+                for (int i = 0; i < query.record().count(); ++i) values << query.value(i).toString();
+                rows << values.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
+
+    QStringList storedAtStart;
     QTemporaryDir programDir, dataDir;
     QString programFolder, current;
     TDM dm;
@@ -69,6 +93,36 @@
     ASSERT_TRUE(dm.sql_tipos().isActive());
     dm.sql_tipos().first();
     EXPECT_EQ(dm.sql_tipos().field("TIPO").asString(), "VT");
+    EXPECT_EQ(storedRows(), storedAtStart);
+}
+
+TEST_F(SetupDialogImport, ARefusedFileLeavesTheButtonReadyForAnotherChoice) {
+    dm.conecta(current, TDM::OpenOrder::SetupDialog);
+    TFrmSetup frm(&dm, programFolder);
+    const QString sample = testing_support::accessFixture("ASampleDatabase.accdb");
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        dialogs.clear();
+        dialogs.answerPath(sample);
+        frm.BtImportMdb()->click();
+        ASSERT_EQ(dialogs.asked().size(), 1);
+        EXPECT_EQ(dialogs.asked()[0].kind, "open");
+        EXPECT_TRUE(frm.isImporting());
+        ASSERT_TRUE(testing_support::waitUntil([&] { return !frm.isImporting(); }, 30000));
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_TRUE(dialogs.messages()[0].text.startsWith("Nada foi importado.\n"));
+        EXPECT_EQ(frm.ImportResult()->text(), dialogs.messages()[0].text);
+        EXPECT_TRUE(frm.BtImportMdb()->isEnabled());
+        EXPECT_EQ(storedRows(), storedAtStart);
+    }
+
+    dialogs.clear();
+    frm.BtImportMdb()->click();  // the third choice is cancelled
+    ASSERT_EQ(dialogs.asked().size(), 1);
+    EXPECT_FALSE(frm.isImporting());
+    EXPECT_TRUE(frm.BtImportMdb()->isEnabled());
+    EXPECT_EQ(storedRows(), storedAtStart);
 }
 
 TEST_F(SetupDialogImport, CancelledChoiceOrNoCatalogueImportsNothing) {
@@ -86,6 +140,7 @@
     EXPECT_FALSE(frm.isImporting());
     EXPECT_TRUE(frm.BtImportMdb()->isEnabled());
     EXPECT_EQ(frm.ImportResult()->text(), "");
+    EXPECT_EQ(storedRows(), storedAtStart);
 }
 
 }  // namespace
